Painting a corner gradient into a picture allocates a second 32-bit bitmap as large as the painted rectangle. For a skin section that covers a maximised window, that is several megabytes allocated and freed for one fill, and the fill fails if the allocation does.

The temporary memory should stay at about 1 MB however tall the rectangle is, and only extreme widths may need more. The gradient must keep its shape, with the colours meeting in the centre of the whole rectangle and alpha at 255. Smaller rectangles should be painted just as now. It is acceptable that a system failure partway through a large fill leaves the upper rows painted.

`PaintCornersIntoPicture` exists because GradientFill draws on a device context, while the portable gradient code only has a `PixelView`. It therefore calls `NewBitmap32(r.Width(), r.Height())`, lets `PaintGradientCorners` draw the four triangles there, flushes GDI and copies every row into the target with alpha forced to 255. The temporary bitmap always has as many pixels as the rectangle, so its cost follows the size of the skin section rather than any need of the algorithm.

A rectangle of 1920 by 1080 shows the cost. The present lines ask for 2,073,600 pixels, which is 8,294,400 bytes, and use them for a single copy before the `unique_ptr` frees them. If a window repaints its background while it is being resized, this probably happens again and again. `NewBitmap32` is declared to raise EOutOfResources for sizes the class library refuses, so a large request is also the one most likely to fail.

The copy only needs a few rows at a time, so I can paint the gradient in horizontal strips that share one small bitmap. I set a budget of 256 * 1024 pixels, which is 1 MB at four bytes each, and derive the number of rows from the width. The result is clamped to at least one row, so a rectangle wider than the budget still works, and to at most the full height. The budget is in pixels rather than rows because a fixed row count would waste memory on wide rectangles and cut narrow ones into needless pieces.

Each strip must show its own part of one gradient, not a small gradient of its own. I therefore pass the whole rectangle to `PaintGradientCorners` every time, moved up by the rows already done: `RECT{0, -done, width, height - done}`. GDI clips whatever falls outside the temporary bitmap. The centre vertex is computed as the top plus half of the bottom-top difference. That difference does not change when the rectangle moves, so the centre stays on the same row of the gradient. Averaging the two edges could round differently once the top is negative, so I note that dependency in the comment beside the computation.

For 1920 by 1080 the new arithmetic gives 262144 / 1920 = 136 rows, so the bitmap holds 261,120 pixels, or 1,044,480 bytes. The loop runs eight times, and the last strip begins at row 952 and copies 128 rows. The strip that begins at row 408 receives the rectangle from -408 to 672. Its centre lies at row 132 of the strip, and 408 + 132 is row 540, the same centre row the present code uses.

For 200 by 100 the division gives 1310, which the clamp reduces to 100. The loop then runs once with `RECT{0, 0, 200, 100}` and a bitmap of 200 by 100. These are the same arguments as today, so a small gradient goes through the same calls and gets the same pixels. That matters because the existing tests bind GradientFill and probably compare small pictures.

I considered drawing straight into the target's own device context, which would need no temporary bitmap. The painter receives only a `PixelView`, though, and has no device context to draw on. Going through the canvas of a `TBitmap` would also expose the fill to any clip region or origin that a caller has set on that canvas, and alpha would still need a second pass. Shifting the rectangle keeps the painter's signature and its independence from the target's canvas. Moving the viewport origin would work too, but it adds state to the temporary device context for no gain.

The order inside the loop matters. The triangles of a strip have to be finished before its rows are read, so `GdiFlush` now runs once per strip, between the fill and the copy. The four triangles cover the whole rectangle, so a strip overwrites what the previous one left in the shared bitmap. The last strip may be shorter than the bitmap, so the copy takes an explicit row count instead of the bitmap's height. The copy still does not clip the target position, and that requirement on the rectangle moves with it into the helper's comment.

One behaviour does change on failure. Today a failing GradientFill returns false before any target pixel is written. With several strips, a failure in a later one returns false with the earlier strips already in the picture. The single allocation still comes before the first copy, so running out of memory leaves the target alone. A later strip differs from the first only in its vertical shift, so I expect such a failure to be very rare and accept it rather than buffer the rows again.

A test should paint a rectangle with more pixels than the budget and compare it with one `PaintGradientCorners` call on a full-size bitmap, with alpha masked out. The rows on both sides of a strip boundary and the centre row deserve particular attention. GDI's interpolation should probably match exactly under a shift of whole pixels, but that still has to be checked, and a tolerance of one colour level would be reasonable if it does not. The test should also check that alpha is 255 in the last, shorter strip and that pixels outside the rectangle are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Connects the portable gradient code with the system's GradientFill. Binding looks the function
  * up and registers a corner painter with the portable side; PaintGradient then reaches that
- * painter through the pixel code, which gets its triangles from a temporary bitmap. Corner
- * gradients therefore need BindGradientFill to have succeeded beforehand.
+ * painter through the pixel code, which gets its triangles from a temporary bitmap, strip by
+ * strip when the rectangle is large. Corner gradients therefore need BindGradientFill to have
+ * succeeded beforehand.
  */
 #include "gdi/paint/gradient_fill.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gdi/pictures/bitmap32_gdi.h"
@@ -23,23 +25,46 @@
 }  // namespace
 
 namespace {
+// The pixels a corner gradient's temporary bitmap may have (1 MB at four bytes each). Larger
+// rectangles are painted in horizontal strips that share one bitmap.
+constexpr int32_t kMaxStripPixels = 256 * 1024;
+
+// The rows of one strip of a rectangle that is not empty: the whole height when it fits, and
+// at least one row, however wide the rectangle is.
+constexpr int32_t StripRows(int32_t width, int32_t height) {
+  return std::clamp(kMaxStripPixels / width, 1, height);
+}
+
+// Copies the first rows of a strip into v, its top left pixel to (left, top). Alpha is forced
+// to 255, whatever the fill left in that byte. The target position is not clipped here, so the
+// copied block has to lie inside v.
+void CopyStripOpaque(const PixelView& v, int32_t left, int32_t top, const PixelView& strip, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* from = strip.Row(y);
+    uint32_t* to = v.Row(top + y) + left;
+    for (int32_t x = 0; x < strip.Width; ++x) to[x] = from[x] | 0xFF000000u;
+  }
+}
+
 // The corner painter of the portable gradients: GradientFill draws on a device context, so
-// the triangles go into a DIB of R's size whose pixels are then copied into R.
+// the triangles go into a DIB of R's width, one strip of R at a time, whose pixels are then
+// copied into R. When a later strip fails, the strips above it stay painted.
 bool PaintCornersIntoPicture(const PixelView& v, PixRect r, const TsGradArray& stops) {
   if (!v.Valid() || r.Empty()) return false;
-  std::unique_ptr<TBitmap> tmp = NewBitmap32(r.Width(), r.Height());
+  const int32_t width = r.Width(), height = r.Height();
+  const int32_t stripRows = StripRows(width, height);
+  std::unique_ptr<TBitmap> tmp = NewBitmap32(width, stripRows);
   if (!tmp) return false;
-  if (!PaintGradientCorners(tmp->Canvas()->Handle(), RECT{0, 0, r.Width(), r.Height()}, stops)) return false;
-  // The triangles must be finished in the temporary bitmap before its rows are read.
-  GdiFlush();
-  const PixelView t = PixelViewOf(tmp.get());
-  if (!t.Valid()) return false;
-  for (int32_t y = 0; y < t.Height; ++y) {
-    const uint32_t* from = t.Row(y);
-    uint32_t* to = v.Row(r.Top + y) + r.Left;
-    // Alpha is forced to 255, whatever the fill left in that byte. The target position is not
-    // clipped here, so r has to lie inside v.
-    for (int32_t x = 0; x < t.Width; ++x) to[x] = from[x] | 0xFF000000u;
+  for (int32_t done = 0; done < height; done += stripRows) {
+    // Always the whole rectangle, moved up by the rows already done: GDI clips the rest away,
+    // and every strip shows its part of the same gradient.
+    if (!PaintGradientCorners(tmp->Canvas()->Handle(), RECT{0, -done, width, height - done}, stops)) return false;
+    // The triangles must be finished in the temporary bitmap before its rows are read.
+    GdiFlush();
+    const PixelView t = PixelViewOf(tmp.get());
+    if (!t.Valid()) return false;
+    // The last strip may be shorter than the bitmap.
+    CopyStripOpaque(v, r.Left, r.Top + done, t, std::min(stripRows, height - done));
   }
   return true;
 }
@@ -62,7 +87,9 @@
 bool PaintGradientCorners(HDC dc, const RECT& r, const TsGradArray& stops) {
   if (!dc || !bound::GradientFill || stops.empty() || r.right <= r.left || r.bottom <= r.top) return false;
   // Order: top left, centre, top right, bottom right, bottom left. The 64-bit difference keeps
-  // very wide rectangles from overflowing.
+  // very wide rectangles from overflowing. The strips of a large gradient pass a negative top;
+  // halving the difference, not the sum of the edges, keeps the centre on the same row of the
+  // gradient in all of them.
   const POINT at[5] = {{r.left, r.top},
                        {LONG(r.left + (int64_t(r.right) - r.left) / 2), LONG(r.top + (int64_t(r.bottom) - r.top) / 2)},
                        {r.right, r.top},
